When a fixed start time is rejected, the clock logs only that the text is not a date-time from 1970 on. The same sentence covers a wrong separator, a month of 13, 30 February and a time before the epoch, so whoever wrote the text has to guess which rule it broke. The log line should keep its present wording and then state the first rule that the text fails. Which texts are accepted must not change, the clock must stay as it was after a rejection, and the plain yes-or-no check of a date-time must stay silent.

`Clock::setFixed` with a string hands the text to `Clock::parseLocal` and, when that returns false, logs that the text "is not a date-time YYYY-MM-DD HH:MM:SS from 1970 on". The sentence is true, but it is the same for each kind of mistake. The parser knows much more: it checks the length, then each character against `kShape`, then the ranges of the fields, and finally the result of `mktime`. All of these checks end in a bare `return false`, so the cause is lost before the log line is written.

This matters most where the text looks right. Someone who fixes the clock at "2026-02-30 12:00:00" sees a text of exactly the shape that the message asks for and from well after 1970, and is still told that it is not such a date-time. The same happens with an early hour of 1970 in a zone east of Greenwich, which the code rejects because it lies before the epoch in UTC. In both cases the present message points away from the real cause.

I want the cause to come from the place where the check is made. The parsing body therefore becomes a file-local function, `readLocal`, which returns a `std::string`: empty when the text is read, otherwise the reason. `Clock::parseLocal` keeps its signature and becomes a call that tests whether that string is empty. `Clock::setFixed` calls `readLocal` itself and appends the reason to the log line. The function sits in an anonymous namespace, because nothing outside needs it and the `Clock` interface can stay as it is.

One alternative is to log inside `parseLocal`. I reject it because `parseLocal` is a question with a yes-or-no answer: the desktop command line returns its result directly, and a test runs it over a list of texts. Those callers should not start to produce log lines. Another alternative is to let `setFixed` examine the text again after a failure, but then the rules would exist twice and could drift apart. An enum of causes would also work, yet it would need a second function to turn each value into words, and it could not carry the position of a bad character without an extra field.

For the shape, a general statement that the format is wrong would add nothing, since the log line already spells the format out. I report the actual length against the 19 that `kShape` demands, or the position of the first mismatch and what belongs there. I count in bytes and say so, because `size()` counts bytes and a text with an accented letter would make a count of characters false. Positions start at 1, as a person would count them.

Take "2026-03-10T23:59:59". It is 19 bytes long, so it passes the length check and fails at index 10, where `kShape` has a blank. Today the log line ends with "from 1970 on". With the new code it goes on with ": byte 11 is not ' '". For "2026-02-30 12:00:00" the shape and the ranges pass, `mktime` moves the date to 2 March, and the comparison with `asked` fails. Today that gives the same general sentence. With the new code the sentence ends with ": the local calendar has no such date and time".

I word that last reason broadly on purpose. The comparison of day, month and year also fails when a zone has skipped a whole day, or when `mktime` resolves a skipped midnight to the day before. A message about the length of the month would be wrong there, while a statement about the local calendar holds in all of these cases.

The check on `t` needs similar care. It rejects both -1 and other negative values, and for a year of 1970 the reason is that the time lies before the epoch in UTC. On a platform with a 32-bit `time_t`, however, `mktime` probably also returns -1 for dates after early 2038, and calling those too early would mislead. At this point the year is at least 1970, so a failure with `year > 1970` can only mean that the value does not fit, and it gets its own reason.

The order of the checks stays, so a text with several mistakes reports the first one: month 13 together with day 40 names the month. The combined range condition becomes one test per field with the same bounds, so the set of accepted texts is unchanged. `out` is still assigned only after the last check, so a rejected text leaves it untouched, and `setFixed` still returns false before it sets anything. The old wording stays as the start of the log line, in case something matches on it. I also include `<string>` directly, since the code now uses `std::to_string`.

A test can install a sink with `setLogSink` and pass `setFixed` one text per rule: a date without a time, the "T" separator, month 13, hour 24 and 30 February. It should check that the old sentence is still there, that the expected reason follows it, and that `Clock::now()` is unchanged. It should also check that `parseLocal` logs nothing for the same texts. The case before the epoch depends on the time zone, so a test for it has to set a zone east of Greenwich first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -37,21 +38,33 @@
     return local;
 }
 
-bool Clock::parseLocal(const std::string& localDateTime, std::time_t& out) {
+namespace {
+
+// Reads a local date-time into out and returns an empty string; when the text is not one,
+// returns the first rule it breaks, for the log, and leaves out untouched.
+std::string readLocal(const std::string& localDateTime, std::time_t& out) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     // Digits only: sscanf's %d alone would also take signs and leading blanks.
     static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-    if (localDateTime.size() != sizeof kShape - 1) return false;
+    if (localDateTime.size() != sizeof kShape - 1) {
+        return "it is " + std::to_string(localDateTime.size()) + " bytes long, not " +
+               std::to_string(sizeof kShape - 1);
+    }
     for (size_t i = 0; i < localDateTime.size(); ++i) {
         const bool digit = localDateTime[i] >= '0' && localDateTime[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : localDateTime[i] != kShape[i]) return false;
+        if (kShape[i] == 'd' ? digit : localDateTime[i] == kShape[i]) continue;
+        const std::string wanted = kShape[i] == 'd' ? std::string("a digit") : std::string("'") + kShape[i] + "'";
+        return "byte " + std::to_string(i + 1) + " is not " + wanted;
     }
     const int got = std::sscanf(localDateTime.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
                                 &minute, &second, &used);
-    if (got != 6 || used != static_cast<int>(localDateTime.size())) return false;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
+    if (got != 6 || used != static_cast<int>(localDateTime.size())) return "its numbers cannot be read";
+    if (year < 1970) return "the year is before 1970";
+    if (month < 1 || month > 12) return "the month is not 01 to 12";
+    if (day < 1 || day > 31) return "the day is not 01 to 31";
+    if (hour > 23) return "the hour is not 00 to 23";
+    if (minute > 59) return "the minute is not 00 to 59";
+    if (second > 59) return "the second is not 00 to 59";
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -64,16 +77,30 @@
     const std::time_t t = std::mktime(&local);
     // mktime moves a day its month does not have (30 February) on; a real day stays put. Times
     // before the epoch (the first hours of 1970 east of Greenwich) are out of range.
-    if (t == static_cast<std::time_t>(-1) || t < 0) return false;
-    if (local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon || local.tm_year != asked.tm_year) return false;
+    if (t == static_cast<std::time_t>(-1) || t < 0) {
+        // A 32-bit time_t also has a late end, in 2038.
+        if (year > 1970) return "it is later than this platform's time_t can hold";
+        return "it is before 1970-01-01 00:00:00 UTC";
+    }
+    if (local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon || local.tm_year != asked.tm_year) {
+        return "the local calendar has no such date and time";
+    }
     out = t;
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool Clock::parseLocal(const std::string& localDateTime, std::time_t& out) {
+    return readLocal(localDateTime, out).empty();
 }
 
 bool Clock::setFixed(const std::string& localDateTime) {
     std::time_t t = 0;
-    if (!parseLocal(localDateTime, t)) {
-        log("Clock: \"%s\" is not a date-time YYYY-MM-DD HH:MM:SS from 1970 on", localDateTime.c_str());
+    const std::string fault = readLocal(localDateTime, t);
+    if (!fault.empty()) {
+        log("Clock: \"%s\" is not a date-time YYYY-MM-DD HH:MM:SS from 1970 on: %s", localDateTime.c_str(),
+            fault.c_str());
         return false;
     }
     setFixed(t);
